The start-up wiring tests check that a sync-feed change brings a new task into the task list and a new project into the area tree. They should also check that a task or project deleted on another device disappears, so that a refresh which merges records cannot pass unnoticed.

The existing checks for the task list and for the area tree both end on a list that has grown: the task ids become "a" and "b", and both the tree under "a1" and the flat project list become "p1" and "p2". Those results fit a refresh that takes the server's list whole, but they fit equally well a refresh that merges the answer into what it already holds. If a merge slipped in, a record deleted on another device would stay on screen, and these checks would still pass.

I start each new case from two records and let the server answer with one. For tasks, the list loads as "a" and "b", the next answer holds "b", and after a "tasks" change the list must be exactly "b". A merging refresh would leave "a" and "b" there. I remove the first task rather than the last, so that the check also fails for code that keeps the head of the old list. For projects, "p1" and "p2" are loaded, the fakes then hold "p1", and after a "projects" change both the tree and the flat list must read "p1".

Separate tests seem better to me than a further step at the end of the growing cases. Each new test makes a single dispatch from a known starting state, so a failure points directly at deletion and not at what an earlier refresh left behind. The starting ids are asserted first, because a list that never held the deleted record would make the final check meaningless.

I pass no ids to the dispatch, since `ChangeDispatch` can run a targeted refresh when it knows them, and here I want the whole-list refresh. In the project case I also expect the dispatch to return true. In the task case I leave its result unchecked, because the completed tasks are registered for refresh too and the script holds one answer, so the combined result probably depends on more than the task list. The production code should need no change, because `SilentRefresh` is documented as replacing the list when it differs.

@@ -72,6 +72,20 @@
     EXPECT_EQ(test::taskIds(container.read(tasksProvider.notifier()).currentList()), (QStringList{"a", "b"}));
 }
 
+// A task deleted on another device: the refresh takes the server's list as it is and keeps no task it lacks.
+TEST(StartUpWiring, ATaskDeletedOnAnotherDeviceLeavesTheTaskList) {
+    ComposedContainer composed;
+    auto& container = composed.container;
+    composed.rig.transport->script({FakeTransport::answer(200, test::taskListJson({"a", "b"}))});
+    runSync(container.future(tasksProvider));
+    ASSERT_EQ(test::taskIds(container.read(tasksProvider.notifier()).currentList()), (QStringList{"a", "b"}));
+
+    composed.rig.transport->script({FakeTransport::answer(200, test::taskListJson({"b"}))});
+    const auto dispatch = container.read(changeDispatchProvider);
+    runSync(dispatch->dispatch(container, {QStringLiteral("tasks")}));
+    EXPECT_EQ(test::taskIds(container.read(tasksProvider.notifier()).currentList()), QStringList{"b"});
+}
+
 // GET /tasks/count answers `counts`; the lists are empty.
 QCoro::Task<HttpResponse> answerTaskCounts(HttpRequest request, TaskCounts counts) {
     if (request.pathPart() == QLatin1String("/tasks/count"))
@@ -164,6 +178,24 @@
     EXPECT_EQ(rig.projectIds(), (QStringList{"p1", "p2"}));
 }
 
+// A project deleted on another device goes from the sidebar's tree as well as from the project list.
+TEST(StartUpWiring, AProjectDeletedOnAnotherDeviceLeavesTheAreaTree) {
+    test::ProjectStateRig rig({test::makeAreaTree("a1", "Work", {test::projectNodeJson("p1", "Launch", "a1"),
+                                                                 test::projectNodeJson("p2", "Hiring", "a1")})},
+                              {test::makeProject("p1", "Launch", "a1"), test::makeProject("p2", "Hiring", "a1")});
+    composeApp(rig.container);
+    rig.load();
+    ASSERT_EQ(rig.treeProjectIds("a1"), (QStringList{"p1", "p2"}));
+    ASSERT_EQ(rig.projectIds(), (QStringList{"p1", "p2"}));
+    rig.areas->tree = {test::makeAreaTree("a1", "Work", {test::projectNodeJson("p1", "Launch", "a1")})};
+    rig.projectsRepo->server = {test::makeProject("p1", "Launch", "a1")};
+    const auto dispatch = rig.container.read(changeDispatchProvider);
+    EXPECT_TRUE(runSync(dispatch->dispatch(rig.container, {QStringLiteral("projects")})));
+    rig.settle();
+    EXPECT_EQ(rig.treeProjectIds("a1"), QStringList{"p1"});
+    EXPECT_EQ(rig.projectIds(), QStringList{"p1"});
+}
+
 // A "notes" change (and the global refresh) reloads the daily note, once one is shown; sign-out drops it, its
 // switch and the scratch pad; the settings screen's switch is the daily note's.
 TEST(StartUpWiring, TheDailyNoteFollowsTheNotesChangesAndTheSettingsSwitch) {
